The catalogue tests leave several documented promises of the settings, effect and companion catalogues unchecked. Please cover these:
- a store changes its own setting and no other;
- a refused store leaves the settings file as it was;
- the conversions for a text already in hand agree with the typed readers, including octal and edge-of-range colours;
- the move and keyword-search lists of effect categories agree with the main list;
- the companion table matches the boxes and the program list;
- a companion found only on PATH, or without execute right, counts as missing.

A slip in any of these could otherwise pass unnoticed. Existing checks must stay.

The catalogue tests are strongest where they compare a list with literals, and weaker where the headers promise behaviour. The settings header promises typed reads, the same conversions on a text already read, and stores that either succeed or leave the file alone. The effect header promises several lists built from one set of categories. The companion header promises a table behind every start. I want each of these promises to have a check that fails when the promise is broken.

The stores come first. The case that ends with the missing settings file shows that `storeIfPossible` returns false and that `store` throws `vex::IniWriteError`. With the file gone, though, nothing is left to inspect, so that case cannot show whether a refused write damages a file that does exist. A writer that put half of its entries in place before failing would still satisfy those checks.

There are two ways to provoke a refusal while the file is present. One is a value that GBK cannot hold, and the other is a section without a header line. Both are documented reasons for `WriteIniValue` to throw, and both are documented to leave the file as it was. For the value I use a single Thai letter, U+0E01, because it lies outside GBK and is one UTF-16 unit, so surrogate handling plays no part in the result.

The group write matters most here. I pass `EffectBarPosition` with "77" as the first entry and the unholdable text as the second. A writer that stores entries one at a time would leave "77" behind, and comparing the lines before and after would show it. The same pair goes through `WriteIniValues` directly, so that the error's `entry()` can be checked. The header describes it as a position in the write's list, with -1 for a fault of the file itself, so I expect 1 for the second entry. I start the result at -2, so that a write which throws nothing cannot be mistaken for either answer.

The other weakness of the store checks is interference between keys. The writer replaces the first line of the region that holds the key's text, as the comment beside the order check says, and many key names contain one another. The existing check proves the order in the shipped file, but it does not perform a write. I therefore store a different text under each key in turn and compare all settings after every single store. One comparison at the end is not enough: if storing 资料1 overwrote 资料10, the later store of 资料10 would repair the damage and hide it.

That loop reads the whole catalogue once per key. With 61 keys it makes 61 times 61 reads, plus one initial pass. The settings file is small, so I accept the cost in exchange for a failure that points at the store which caused it. The compared strings carry section, key and text, because a bare value such as "v12" would not say which setting is wrong.

Two smaller store paths belong in the same group. `ini::text` with an explicit path should read that file and not the program folder's file. I copy the settings first, change field 1 in the program folder, and expect the copy still to answer 用户. A write under a lock the caller already holds should also work, and entries for the same key should apply in order. With `EffectBarPosition` given "2" and then "1", the result has to be 1.

For the typed readers, the test body asks only the functions that take a key. `numberFromText`, `strictNumberFromText` and `colourFromNumber` are described as the same conversions on a text already read, so the existing rows can check them too. I compare the optionals with `==` inside `QVERIFY`, which covers the empty case without dereferencing anything. The colour function takes a number, so it is called only where the strict reader gives one.

Some inputs are worth adding as rows. For "&O17" the whole-number reader gives 0, because it takes no prefix, while the strict reader gives 15.0 and the colour is 15 in the red byte. For "&HFFFFFFFF" the strict reader gives -1.0, because the form is a signed 32-bit value, and no colour results, just as for the plain "-1" in the present rows. The decimal text "-2147483643" is the same number as &H80000005, so it has to name the window background as well. White and green fill in the plain range.

The effect categories are tied to the layout by their folders, but their derived lists deserve a check of their own. I do not copy the twelve captions into the test, because the header does not spell them out and a guessed literal would be worthless. What the header does state can be checked: there are twelve categories, each is found by its caption, the keyword search offers all but 娱乐特效, and 其它特效 stands before 娱乐特效 in the move dialog. For the move dialog I check only the order of those two and that every row is a known category, since the header does not say how many rows it has.

The companion side has one gap in the table and one in the start. The row-driven case compares the box with literal buttons and icons, but it never asks `companion(id)` for the style that the box is supposed to come from. Comparing `msgButtons` and `msgIcon` of `missingStyle` with the same columns ties the table to what the user sees. `ProgramFileNames` is compared with seven literal names, and a further check builds the same list from the table followed by `MainProgram` and `HomePageLauncher`.

The start itself is documented to use the working folder only and never PATH. The present cases use an empty folder or one that holds a runnable file, so a lookup that fell back on PATH would still pass them. I place a runnable Kelvaro in a folder that stands first on PATH, keep the working folder empty, and expect a failed start with its box. Then I put the same file into the working folder without execute right, which has to count as missing too. Giving the right back must make the start succeed, which shows that the right alone made the difference.

That case changes the environment of the whole process, so PATH has to come back even when a check returns early. `qScopeGuard` does this and needs its own include. The old PATH stays behind the new folder, because the marker script needs `touch` when it finally runs. I leave the recording launcher out here, since the rule under test belongs to the real start.

None of this needs a change outside the test, and the present checks keep their wording and their values. The opening comment needs a small correction, because it names only settings, places and companions as the subjects of comparison. The expectations come from the headers' own statements, so a failure would mean that either the code or its documentation is wrong. The remaining assumption is that GBK conversion really rejects the Thai letter, which its header promises for any character the code page cannot hold.

@@ -1,6 +1,7 @@
 /*
  * Compares the catalogues of settings names, program-folder places and companion programs with
- * literal lists, and with a copy of the program folder. The copy is made before the first case and
+ * literal lists, and with a copy of the program folder. The lists of effect categories are compared
+ * with the one catalogue they come from. The copy is made before the first case and
  * named as the application path, so the settings and layout calls work inside it. Before a case
  * runs, the settings file is put back; after it, the working folder is restored, since the
  * companion cases change it. Settings cases store a text and read it back through the typed
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +61,28 @@
         return {};
     return vex::fromGbk(f.readAll()).split(QStringLiteral("\r\n"));
 }
+
+// Every setting as "section/key=text" in the catalogue's order, so that a failed comparison names
+// the setting that differs.
+QStringList storedTexts()
+{
+    QStringList out;
+    for (const ini::Key &k : ini::AllKeys())
+        out << named(k) + u'=' + ini::text(k);
+    return out;
+}
+
+// The captions alone, in the order of the list.
+QStringList captions(const QList<vex::EffectCategory> &categories)
+{
+    QStringList out;
+    for (const vex::EffectCategory &c : categories)
+        out << c.name;
+    return out;
+}
+
+// A Thai letter, which the GBK code page does not hold; a store of it has to be refused.
+QString textBeyondGbk() { return QStringLiteral("\u0E01"); }
 
 // A script that leaves a file behind in its working folder, so that a start
 // can be seen to have happened.
@@ -156,6 +180,23 @@
         // The blank at the end belongs to the stored value, and ini::text must hand it over
         // untrimmed.
         QCOMPARE(ini::text(ini::FlashPath), QStringLiteral("/usr/bin/inkscape "));
+    }
+
+    void aStoreChangesItsOwnSettingAndNoOther()
+    {
+        vex::ScriptedBoxes boxes;
+        const QList<ini::Key> &keys = ini::AllKeys();
+        QStringList expected = storedTexts();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // A different text for each key, so that one landing under another key shows.
+            const QString value = QStringLiteral("v%1").arg(i);
+            ini::store(keys[i], value);
+            expected[i] = named(keys[i]) + u'=' + value;
+            // Compared after every store and not once at the end, where a later store could have
+            // repaired the line an earlier one damaged.
+            QCOMPARE(storedTexts(), expected);
+        }
+        QCOMPARE(boxes.prompts(), QStringList{});
     }
 
     // The writer replaces the first line of the region that holds the key's
@@ -227,6 +268,16 @@
                                                         << QColor();
         QTest::addRow("negative") << "-1" << -1 << true << -1.0 << false << QColor();
         QTest::addRow("infinity is no number") << "inf" << 0 << false << 0.0 << false << QColor();
+        QTest::addRow("green") << "65280" << 65280 << true << 65280.0 << true << QColor(0, 255, 0);
+        // The largest plain colour, just below the row that is beyond 24 bits.
+        QTest::addRow("white") << "&HFFFFFF" << 0 << true << 16777215.0 << true << QColor(255, 255, 255);
+        // Octal is the other prefixed form. Like &H, it is nothing to the whole-number reader.
+        QTest::addRow("octal") << "&O17" << 0 << true << 15.0 << true << QColor(15, 0, 0);
+        // The same number as &H80000005, so it names the same system colour.
+        QTest::addRow("window background in decimal") << "-2147483643" << -2147483643 << true << -2147483643.0
+                                                       << true << pal.color(QPalette::Base);
+        // The signed 32-bit reading makes this -1, which names no colour in either form.
+        QTest::addRow("all bits set") << "&HFFFFFFFF" << 0 << true << -1.0 << false << QColor();
     }
     void typedReadsTakeTheTextAsTheProgramAlwaysHas()
     {
@@ -253,6 +304,11 @@
         QCOMPARE(read.has_value(), isColour);
         if (read)
             QCOMPARE(*read, colour);
+        // The conversions for a text already in hand must give what the readers of the file give.
+        QCOMPARE(ini::numberFromText(stored), number);
+        QVERIFY(ini::strictNumberFromText(stored) == strict);
+        if (strict)
+            QVERIFY(ini::colourFromNumber(*strict) == read);
         // Unreadable values such as "红色" must fall back quietly; a bad setting raises no prompt.
         QCOMPARE(boxes.prompts(), QStringList{});
     }
@@ -300,6 +356,78 @@
         QVERIFY(QFile::remove(vex::IniPath()));
         QVERIFY(!ini::storeIfPossible(ini::WindowAnimation, 0));
         QVERIFY_THROWS_EXCEPTION(vex::IniWriteError, ini::store(ini::WindowAnimation, 0));
+    }
+
+    void aStoreThatMayFailStoresOrLeavesTheFileAsItWas()
+    {
+        vex::ScriptedBoxes boxes;
+        // A result of true has to mean that the value is in the file.
+        QVERIFY(ini::storeIfPossible(ini::EffectBarPosition, 1));
+        QCOMPARE(ini::number(ini::EffectBarPosition), 1);
+        QVERIFY(ini::storeIfPossible(ini::CustomEditorName, QStringLiteral("记事本")));
+        QCOMPARE(ini::text(ini::CustomEditorName), QStringLiteral("记事本"));
+
+        const QStringList before = fileLines(vex::IniPath());
+        // Two unreadable files would compare equal below.
+        QVERIFY2(before.size() > 50, "the settings file could be read");
+        const QString refused = textBeyondGbk();
+        QVERIFY(!ini::storeIfPossible(ini::CustomEditorName, refused));
+        QVERIFY_THROWS_EXCEPTION(vex::IniWriteError, ini::store(ini::CustomEditorName, refused));
+        QCOMPARE(fileLines(vex::IniPath()), before);
+
+        // The good entry stands first, so a writer that stored one entry after the other would
+        // leave it behind.
+        QVERIFY(!ini::storeAllIfPossible(
+            {{ini::EffectBarPosition, QStringLiteral("77")}, {ini::CustomEditorName, refused}}));
+        QCOMPARE(fileLines(vex::IniPath()), before);
+        // The error names the entry at fault. -2 is neither a position nor the -1 that blames the
+        // file, so it stays only when nothing was thrown.
+        int entry = -2;
+        try {
+            WriteIniValues(vex::IniPath(), ini::entries({{ini::EffectBarPosition, QStringLiteral("77")},
+                                                         {ini::CustomEditorName, refused}}));
+        } catch (const vex::IniWriteError &e) {
+            entry = e.entry();
+        }
+        QCOMPARE(entry, 1);
+        QCOMPARE(fileLines(vex::IniPath()), before);
+
+        // A section without a header line is refused and not added.
+        const ini::Key nowhere{u"没有这一节", u"没有这一项"};
+        QVERIFY(!ini::storeIfPossible(nowhere, 1));
+        QVERIFY_THROWS_EXCEPTION(vex::IniWriteError, ini::store(nowhere, 1));
+        QCOMPARE(fileLines(vex::IniPath()), before);
+    }
+
+    void aReaderHandedAFileReadsThatFile()
+    {
+        vex::ScriptedBoxes boxes;
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(QStringLiteral("system.ini"));
+        QVERIFY(QFile::copy(vex::IniPath(), copy));
+        // From here on the two files differ in this one setting.
+        ini::store(ini::ProfileField(1), QStringLiteral("另一个"));
+        QCOMPARE(ini::text(copy, ini::ProfileField(1)), QStringLiteral("用户"));
+        QCOMPARE(ini::text(vex::IniPath(), ini::ProfileField(1)), QStringLiteral("另一个"));
+        QCOMPARE(boxes.prompts(), QStringList{});
+    }
+
+    void entriesAreStoredInOrderUnderALockTheCallerHolds()
+    {
+        vex::ScriptedBoxes boxes;
+        {
+            const vex::IniLock lock(vex::IniPath());
+            QVERIFY(lock.isLocked());
+            // The same key twice: the later entry has to win, as with two single writes.
+            WriteIniValues(vex::IniPath(),
+                           ini::entries({{ini::EffectBarPosition, QStringLiteral("2")},
+                                         {ini::DefaultEditor, QStringLiteral("MS Word")},
+                                         {ini::EffectBarPosition, QStringLiteral("1")}}),
+                           lock);
+        }
+        QCOMPARE(ini::number(ini::EffectBarPosition), 1);
+        QCOMPARE(ini::text(ini::DefaultEditor), QStringLiteral("MS Word"));
+        QCOMPARE(boxes.prompts(), QStringList{});
     }
 
     void everyPathIsWrittenOutWithForwardSlashes()
@@ -359,6 +487,40 @@
         QVERIFY(QFileInfo(layout::full(layout::SettingsScratch)).dir().exists());
     }
 
+    void everyListOfEffectCategoriesFollowsTheCatalogue()
+    {
+        const QString entertainment = QStringLiteral("娱乐特效");
+        const QList<vex::EffectCategory> &all = vex::EffectCategories();
+        const QStringList names = captions(all);
+        QCOMPARE(all.size(), 12);
+        for (const vex::EffectCategory &c : all) {
+            const vex::EffectCategory *found = vex::findEffectCategory(c.name);
+            QVERIFY2(found != nullptr, qPrintable(c.name + " is found by its caption"));
+            QCOMPARE(found->folder, c.folder);
+            QCOMPARE(vex::effectRelativeFolder(c), layout::EffectsRoot.toString() + u'/' + c.folder);
+            QCOMPARE(c.inKeywordSearch, c.name != entertainment);
+        }
+        QVERIFY(vex::findEffectCategory(QStringLiteral("没有这一类")) == nullptr);
+
+        // The keyword search leaves out one category and keeps the order of the others.
+        QStringList searched = names;
+        QCOMPARE(searched.removeAll(entertainment), 1);
+        QCOMPARE(captions(vex::KeywordSearchCategories()), searched);
+
+        // The move dialog has an order of its own for these two, but no category of its own.
+        const QStringList moved = captions(vex::MoveDialogCategories());
+        const qsizetype other = moved.indexOf(QStringLiteral("其它特效"));
+        QVERIFY(other >= 0);
+        QVERIFY(other < moved.indexOf(entertainment));
+        for (const QString &name : moved)
+            QVERIFY2(names.contains(name), qPrintable(name + " is a category of the catalogue"));
+
+        // The user's own row stands outside the twelve and leads to the favourites.
+        QCOMPARE(vex::userCategoryName(), QStringLiteral("用户自添加"));
+        QVERIFY(!names.contains(vex::userCategoryName()));
+        QCOMPARE(vex::userCategoryRelativeFolder(), layout::Favourites.toString());
+    }
+
     void everyPlaceAndEveryProgramIsListed()
     {
         QStringList places;
@@ -378,6 +540,24 @@
         QCOMPARE(programs, (QStringList{"color", "Tassomy", "Kelvaro", "parvent", "Moravine", "brolvex", "ostrel"}));
     }
 
+    void theListOfProgramsIsTheCompanionTableAndTheTwoOthers()
+    {
+        QStringList expected;
+        for (const vex::CompanionProgram &p : vex::CompanionPrograms()) {
+            expected << p.fileName.toString();
+            // Looking a companion up by its id must lead back to its own row.
+            const vex::CompanionProgram &byId = vex::companion(p.id);
+            QCOMPARE(byId.fileName.toString(), p.fileName.toString());
+            QCOMPARE(byId.missingStyle, p.missingStyle);
+        }
+        QCOMPARE(expected.size(), 5);
+        expected << vex::MainProgram.toString() << vex::HomePageLauncher.toString();
+        QStringList programs;
+        for (QStringView p : vex::ProgramFileNames())
+            programs << p.toString();
+        QCOMPARE(programs, expected);
+    }
+
     // Buttons and icon differ between companions: Kelvaro and Moravine offer OK alone with an
     // exclamation mark, the other three OK and Cancel with the critical icon.
     void aMissingCompanionIsNamedInItsOwnBox_data()
@@ -420,6 +600,12 @@
         QCOMPARE(boxes.boxes()[0].prompt, QStringLiteral("没有找到:") + fileName);
         QCOMPARE(boxes.boxes()[0].buttons, buttons);
         QCOMPARE(boxes.boxes()[0].icon, icon);
+        // The table's row for this companion must describe the very box that appeared.
+        const vex::CompanionProgram &row = vex::companion(id);
+        QCOMPARE(row.fileName.toString(), fileName);
+        QCOMPARE(vex::MissingCompanionMessage(row), boxes.boxes()[0].prompt);
+        QCOMPARE(vex::msgButtons(row.missingStyle), buttons);
+        QCOMPARE(vex::msgIcon(row.missingStyle), icon);
 
         // Present in the working folder, it starts without a word.
         QVERIFY(writeMarkerProgram(elsewhere.filePath(fileName), elsewhere.filePath(QStringLiteral("ran"))));
@@ -427,6 +613,42 @@
         // The recorders keep counting from the first half: still one box, but a second launch.
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(launcher.launches().size(), 2);
+    }
+
+    void aCompanionOnThePathOrWithoutExecuteRightIsMissing()
+    {
+        const QString name = QStringLiteral("Kelvaro");
+        QTemporaryDir onPath;
+        QTemporaryDir elsewhere;
+        const QString marker = onPath.filePath(QStringLiteral("ran"));
+        QVERIFY(writeMarkerProgram(onPath.filePath(name), marker));
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // The environment belongs to the whole process, so it goes back however the case ends.
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        // The old folders stay behind the new one, because the script needs touch.
+        const QByteArray newPath = QFile::encodeName(onPath.path()) + ':' + oldPath;
+        QVERIFY(qputenv("PATH", newPath));
+        // As in the next case, the start is a real one.
+        vex::ScriptedBoxes boxes;
+
+        QVERIFY(!vex::StartCompanion(vex::Companion::SearchAssistant));
+        QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("没有找到:Kelvaro")});
+
+        // The same script in the working folder, but not executable.
+        const QString here = elsewhere.filePath(name);
+        QVERIFY(QFile::copy(onPath.filePath(name), here));
+        QVERIFY(QFile::setPermissions(here, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!vex::StartCompanion(vex::Companion::SearchAssistant));
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes()[1].prompt, QStringLiteral("没有找到:Kelvaro"));
+
+        // With the right given back it runs, so nothing else was in the way.
+        QVERIFY(QFile::setPermissions(here, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(vex::StartCompanion(vex::Companion::SearchAssistant));
+        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 30000),
+                 "the program left its marker once it was executable");
+        QCOMPARE(boxes.boxes().size(), 2);
     }
 
     void aRealStartRunsTheProgramOfTheWorkingFolderOrSaysItIsMissing()
